Printing a fleet builds one row for every server that answers, and each row copies far more than it prints. Whole access points are copied just to read their addresses, and every interface and address passes through temporary strings and vectors before it reaches its cell. The tables of a single server have the same weakness: their cells are copied repeatedly, and the access-point rows once more before printing. Make both build their text with far less copying, so that large fleets cost less. The output must stay exactly as it is, including blanks, empty addresses and missing origins.

The path that matters most is fleetRowOf, because the show command calls it once for each server of a fleet. It does little real work: it reads some names and addresses and puts commas between them. Nearly all of its cost is allocation and copying, so that is what I want to reduce. tablesOf runs once for a single server, but its rows are built in the same wasteful way, and the same small helper serves both.

For the gateway and DNS cells, fleetRowOf calls accessPointsOf, which returns a vector of AccessPoint by value. Each match is therefore copied with its name, address and context, although only the address is used. addressesOf then copies the address again into the parameter of withoutBlanks and collects the results in a second vector. joined reads that vector once, and it is thrown away. The interfaces take a similar route: a chain of + operators for each one, a vector of the results, then joined.

joined adds a cost of its own. The expression that puts the separator in front of the text creates a temporary string for every element, only to append it to all. Appending the separator and then the text directly gives the same characters without the temporary. I want that rule in one helper, addTo, because the fleet cells need it as well, and two slightly different versions of the comma rule would be easy to get wrong.

The rule has a detail that I must keep: it tests whether the accumulated text is empty, not whether this is the first element. Take three access points of one context with the addresses "", "a b" and "". At present they become "", "a-b" and "", and joined yields "" after the first, "a-b" after the second and "a-b," after the third. With addTo the string grows through "", "a b" and "a b,", and withoutBlanks turns the last into "a-b,". A leading empty address leaves no comma and a trailing one does, before and after.

That example also shows why the blanks can be replaced once, at the end. The separator in the fleet cells is a plain comma with no blank in it, and withoutBlanks changes only blanks, so treating the whole cell gives the same text as treating each word. It takes its argument by value, so moving the finished string in and returning it needs no new buffer. The roles in tablesOf are joined with ", " and are not passed through withoutBlanks, so they keep their blanks.

For an interface I append the name, the equals sign, the address and, where there is one, a colon with the origin. An interface named "port 1" with no address and the origin "static", followed by "eth1" with neither, gives "port-1=:static,eth1=" under both versions. The equals sign is always written, so after the first interface the string is never empty and the comma always comes, even if a name is empty. addressWithPrefix still returns a temporary, which I accept because its logic belongs to the model.

The other source of copies is the braced list. The elements of an initializer list are const, so a vector made from one has to copy them: a cell such as accessPoint.name is copied into the list and again into the row, and even a freshly joined string is copied instead of moved. A small variadic helper, cellsOf, reserves the row and constructs each cell in place, so an existing string is copied once and a temporary is moved. I considered a push_back for each cell at every call, but that would bury the order of the columns, which has to match the headings.

At the end of tablesOf, the loop over the titled sections copies gateways, servers and others in full, because std::pair deduces its second member as a value. That happens even for a table that holds only its heading and is then skipped by the size test. Spelling the pair with const Rows& as its second type keeps the loop, the titles and their order, and the three vectors outlive the loop, so the references are safe.

Reading processor.accessPoints directly means that addressesOf compares the context itself, with ==, as tablesOf already does when it sorts access points into gateways, DNS servers and others. accessPointsOf probably makes the same exact comparison, given its parameter, and that still has to be checked before I rely on it. Walking the access points twice, once for each context, costs only comparisons and keeps the helper simple. The row of a failed server stays as it is, since it joins nothing.

No signature that other code uses changes, and <utility> has to be included for std::move and std::forward. Tests should pin the text rather than the speed: a fleet row with blanks in a name, an interface without an address or origin, and empty addresses at the start and at the end of a list. For tablesOf, one processor with a gateway, a DNS server and an access point of another context should produce the three sections in that order, and one with no access points should produce none of them.

@@ -2,6 +2,7 @@
 #include "bmcip/output/Tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bmcip/model/Vocabulary.h"
 
@@ -10,11 +11,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Adds a text to a list, after the separator unless the list is still empty.
+void addTo(std::string& list, const std::string& text, const char* separator) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += text;
+}
+
+// A row of these cells. A vector made from a braced list copies every text once more, as the list's elements are const.
+template <typename... Cells>
+std::vector<std::string> cellsOf(Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
 // joined({"a", "b"}, ", ") gives "a, b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
   std::string all;
   for (const std::string& text : texts) {
-    all += (all.empty() ? "" : separator) + text;
+    addTo(all, text, separator);
   }
   return all;
 }
@@ -25,20 +43,22 @@
   return colours.bold + title + colours.plain + '\n' + tableOf(rows, colours, "  ");
 }
 
-// A word of a line: blanks would be another column to awk and column.
+// A word of a line, or several with commas between them: blanks would be another column to awk and column.
 std::string withoutBlanks(std::string text) {
   // "DNS server" becomes "DNS-server".
   std::ranges::replace(text, ' ', '-');
   return text;
 }
 
-std::vector<std::string> addressesOf(const std::vector<AccessPoint>& accessPoints) {
-  std::vector<std::string> addresses;
-  addresses.reserve(accessPoints.size());
-  for (const AccessPoint& accessPoint : accessPoints) {
-    addresses.push_back(withoutBlanks(accessPoint.address));
+// The addresses of one context's access points, with commas between them and without blanks.
+std::string addressesOf(const Processor& processor, const char* context) {
+  std::string addresses;
+  for (const AccessPoint& accessPoint : processor.accessPoints) {
+    if (accessPoint.context == context) {
+      addTo(addresses, accessPoint.address, ",");
+    }
   }
-  return addresses;
+  return withoutBlanks(std::move(addresses));
 }
 
 // The label, then address, mask and origin as they are, under the change table's heading.
@@ -53,12 +73,12 @@
 std::string tablesOf(const Processor& processor, const Colours& colours) {
   Rows systems = {{"NAME", "ROLES", "DESCRIPTION"}};
   for (const System& system : processor.systems) {
-    systems.push_back({system.name, joined(system.roles, ", "), system.description});
+    systems.push_back(cellsOf(system.name, joined(system.roles, ", "), system.description));
   }
   Rows interfaces = {{"NAME", "ADDRESS", "MASK", "ORIGIN", "IPV6", "STATE"}};
   for (const Interface& interface : processor.interfaces) {
-    interfaces.push_back({interface.name, interface.addressWithPrefix(), interface.mask, interface.origin,
-                          interface.ipv6WithPrefix(), interface.state});
+    interfaces.push_back(cellsOf(interface.name, interface.addressWithPrefix(), interface.mask, interface.origin,
+                                 interface.ipv6WithPrefix(), interface.state));
   }
   std::string text =
       section("Management processor", systems, colours) + '\n' + section("IP interfaces", interfaces, colours);
@@ -70,15 +90,17 @@
   // OtherAccessContext texts included, go to the third table with the context as KIND.
   for (const AccessPoint& accessPoint : processor.accessPoints) {
     if (accessPoint.context == gatewayContext) {
-      gateways.push_back({accessPoint.name, accessPoint.address});
+      gateways.push_back(cellsOf(accessPoint.name, accessPoint.address));
     } else if (accessPoint.context == dnsContext) {
-      servers.push_back({accessPoint.name, accessPoint.address});
+      servers.push_back(cellsOf(accessPoint.name, accessPoint.address));
     } else {
-      others.push_back({accessPoint.name, accessPoint.address, accessPoint.context});
+      others.push_back(cellsOf(accessPoint.name, accessPoint.address, accessPoint.context));
     }
   }
-  for (const auto& [title, rows] :
-       {std::pair("Gateways", gateways), {"DNS servers", servers}, {"Other access points", others}}) {
+  // The pairs refer to the tables; a deduced pair would hold a copy of all rows.
+  for (const auto& [title, rows] : {std::pair<const char*, const Rows&>("Gateways", gateways),
+                                    {"DNS servers", servers},
+                                    {"Other access points", others}}) {
     if (rows.size() > 1) {
       text += '\n' + section(title, rows, colours);
     }
@@ -94,14 +116,16 @@
   if (reading.failure) {
     return {reading.server.given, std::string("failed:") + wordOf(reading.failure->kind()), "", ""};
   }
-  std::vector<std::string> interfaces;
+  std::string interfaces;
   for (const Interface& interface : reading.processor.interfaces) {
-    interfaces.push_back(withoutBlanks(interface.name + "=" + interface.addressWithPrefix() +
-                                       (interface.origin.empty() ? "" : ":" + interface.origin)));
+    addTo(interfaces, interface.name, ",");
+    interfaces.append("=").append(interface.addressWithPrefix());
+    if (!interface.origin.empty()) {
+      interfaces.append(":").append(interface.origin);
+    }
   }
-  return {reading.server.given, joined(interfaces, ","),
-          joined(addressesOf(reading.processor.accessPointsOf(gatewayContext)), ","),
-          joined(addressesOf(reading.processor.accessPointsOf(dnsContext)), ",")};
+  return cellsOf(reading.server.given, withoutBlanks(std::move(interfaces)),
+                 addressesOf(reading.processor, gatewayContext), addressesOf(reading.processor, dnsContext));
 }
 
 std::string tableOf(const ChangeReport& report, const Colours& colours) {
